Cancel is ignored when it arrives after a download has begun but before the measurements start to be fetched, that is, while subjects are being named or the download is being prepared. The run goes on and fetches the whole queue, although the user has asked it to stop. This happens on the first download and on later ones alike. A Cancel in that phase should count: once naming and preparation succeed, no measurement is fetched and the run ends as stopped. A Cancel made before a download begins must still not affect that download.

Cancel has one job, which is to set the worker's stop flag. Two things in the present code defeat it early in a run. `Cancel` does nothing while `worker_` is null, and `Start` creates the worker only after it has emitted "Downloading...", just before the rows are handed over. `Start` also calls `ClearStop` at that same late point, after naming and preparation, so a flag set during those steps is wiped.

The two faults cover different runs. On the first download of a controller there is no worker yet, so the request is dropped on the spot. On any download after one that got past preparation, the worker exists and `RequestStop` does set the flag, but `ClearStop` resets it moments later. The comment on that call says it is meant for a stop left by an earlier `Cancel`. That purpose is right, but the call sits where it cannot tell an old stop from one that belongs to the current run.

Take a queue of three rows and a `Cancel` that arrives while a subject is being named. On the first run, `worker_` is null, `Cancel` returns without effect, the worker is then built with its flag false, and `Run` starts on all three rows. On a second run the flag goes to true during naming, `ClearStop` puts it back to false, and `Run` again starts on all three. With the new code the flag is true in both cases when `Run` begins, so it fetches nothing and reports done 0 with stopped true.

The phase in question is not necessarily short. `Start` calls `nameSubjects`, which probably waits on the user for each subject created on the device, and it then makes a library call to prepare the download. The program documents `Cancel` as safe from any thread, so a request can arrive at any moment of this. The properties window calls `Cancel` too, and it has no way to learn that its request was lost.

The first part of the solution is to have the worker exist for the controller's whole life. I create it in the constructor, with the same thread move and connections as today, and start its thread there. `Cancel` then always has a target and needs no null check. This also helps the promise about threads: at present a `Cancel` from another thread may read `worker_` while `Start` is assigning it, whereas a pointer assigned once in the constructor has no such conflict.

The second part is to move `ClearStop` to the point where the run begins, directly before `running_` becomes true. A stop left over from an earlier run, or set while nothing was running, is still cleared, so the next download is not cancelled by it. From that point on nothing in `Start` resets the flag. A `Cancel` that comes before that point, for instance during the home-screen check, belongs to no run and stays without effect, as it does now.

I considered creating the worker at the top of `Start` instead. That would be enough for the lost request, but it keeps the null checks and the unsynchronised assignment of `worker_`. I also considered a separate cancelled flag in the controller, tested after naming and after preparation. It would need a new member and a second piece of state that has to agree with the worker's flag. One flag with one reset point is easier to reason about, and `Run` already ends correctly when it finds the flag set.

The consequence is that the stop takes effect when `Run` starts, not in the middle of naming or preparation. The steps on the user-interface thread finish first, `Run` is still queued, and it reports back through its `finished` signal. So `Start` returns true in this case, and the outcome arrives through the usual path as `Stopped`. An empty queue should behave the same way, because the worker reports the flag and not only the rows it skipped.

Lifetime needs a check, since the thread now runs even if no download is ever started. The destructor already calls `quit` and `wait`, and an idle event loop leaves at once. `QThread` also remembers a `quit` that arrives before its loop has begun. The worker is still deleted through the thread's `finished` signal, so that connection has to be made before the thread finishes. The cost is one idle thread per controller, which I accept.

A test should use a namer that calls `Cancel` and then returns a saved key, with several rows queued. It should expect no `DownloadMeasurement` call and the outcome `Stopped`, once on a fresh controller and once after a completed run, because the two cases fail for different reasons today. A third test should call `Cancel` while idle and then check that the next `Start` fetches every row not yet downloaded. That one guards the reset at its new place.

@@ -19,7 +19,8 @@
 // Rows already marked downloaded are counted but not fetched. A failed fetch ends the run only
 // when GetDeviceWindow also gets no answer; while the device answers, that row stays missing and
 // the loop goes on. Example: rows for subjects 4, 4 and 9 where the third fails on an answering
-// device give done 3 and lastSubject 4.
+// device give done 3 and lastSubject 4. The stop flag is read before each row, so a Cancel made
+// while the run was still being prepared fetches nothing: done stays 0 and stopped is true.
 void DownloadWorker::Run(DeviceHandle device, const QList<DownloadQueueRow>& rows,
                          qint64 downloadKey) {
     LogMessage(QStringLiteral("  Download thread resume start"), mlApp);
@@ -57,13 +58,22 @@
     qRegisterMetaType<DownloadQueueRow>();
     qRegisterMetaType<QList<DownloadQueueRow>>();
     qRegisterMetaType<DeviceHandle>("palvex::DeviceHandle");
+
+    // The worker lives as long as the controller, so Cancel has a flag to set at any time, also
+    // before the first measurement is asked for. worker_ is never reassigned, which lets other
+    // threads read it.
+    worker_ = new DownloadWorker(device_.Library());
+    worker_->moveToThread(&thread_);
+    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    connect(worker_, &DownloadWorker::progress, this, &DownloadController::progress);
+    connect(worker_, &DownloadWorker::finished, this, &DownloadController::onWorkerFinished);
+    thread_.start();
 }
 
 DownloadController::~DownloadController() {
-    // The stop lets a running Run end after its current row, so wait can return.
-    if (worker_) {
-        worker_->RequestStop();
-    }
+    // The stop lets a running Run end after its current row, so wait can return. The worker is
+    // deleted when its thread finishes, so worker_ is not used after quit.
+    worker_->RequestStop();
     thread_.quit();
     thread_.wait();
 }
@@ -142,6 +152,9 @@
         device_.Release();
         return false;
     }
+    // Clears a stop left by an earlier Cancel. This is the only reset of the run: a Cancel from
+    // here on, during the naming or the preparation too, is kept until Run reads it.
+    worker_->ClearStop();
     running_ = true;
     deactivate_ = deactivateAfter;
     lastSubject_ = 0;
@@ -174,16 +187,8 @@
     }
     emit statusLine(tr("Downloading..."));
 
-    if (!worker_) {
-        worker_ = new DownloadWorker(library);
-        worker_->moveToThread(&thread_);
-        connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-        connect(worker_, &DownloadWorker::progress, this, &DownloadController::progress);
-        connect(worker_, &DownloadWorker::finished, this, &DownloadController::onWorkerFinished);
-        thread_.start();
-    }
-    // Clears a stop left by an earlier Cancel so the new Run fetches its first row.
-    worker_->ClearStop();
+    // The stop flag is left as it is: when Cancel came during the steps above, Run fetches no row
+    // and reports the stop through its finished signal.
     LogMessage(QStringLiteral("Download thread resume"), mlApp);
     QMetaObject::invokeMethod(
         worker_,
@@ -193,10 +198,10 @@
 }
 
 void DownloadController::Cancel() {
-    // Only sets the flag: the row in progress finishes and onWorkerFinished reports Stopped.
-    if (worker_) {
-        worker_->RequestStop();
-    }
+    // Only sets the flag: the row in progress finishes and onWorkerFinished reports Stopped. When
+    // the run is still naming subjects or preparing, those steps finish and Run then stops before
+    // its first row. Without a run the flag has no effect, since Start clears it.
+    worker_->RequestStop();
 }
 
 void DownloadController::onWorkerFinished(int done, qint64 lastSubject, bool stopped,
